Going on with an existing live CSV log in Append mode can damage the file. If the last row is a failure row cut off inside its quoted sentence, only a line end is added, so the quoted field stays open and a CSV reader takes the following rows as part of it. A row cut between CR and LF gains a second CR. A read error while the existing file is examined can be mistaken for an empty file or another log. Appended rows should parse as rows of their own, and a read error should make Open return false with errno, log closed.

OpenToAppend promises that a row cut short by a crash is ended first, so that the next row starts on a line of its own. It checks this promise by looking at the last two bytes of the file. If they are not CR LF, it calls WriteLine with an empty string, which adds CR LF. That is enough for a row of plain numbers, but it is not enough for every row this log writes.

LiveCsvFailureRow puts the sentence between double quotes and doubles each quote inside it. In CSV a line break inside a quoted field belongs to the field. If the write stops somewhere in the sentence, the closing quote never reaches the file, and the CR LF that OpenToAppend adds becomes text of the open field. The failure row is the longest piece of free text in the log, and the view controller writes one through AppendFailure for failed polls, so a cut there is quite possible.

Take a log of two channels with the default form whose last bytes are 2005-03-17T14:25:36,"Вышло вре. At present the last two bytes are not CR LF, so the file gets CR LF and Open succeeds. The next value row, say 2005-03-17T14:30:00,1.500,2.000, looks fine in a text editor. A CSV reader, however, is still inside the quoted field and takes that row and the ones after it as part of the sentence, until another quote turns up. With the new lines the file gets a double quote and then CR LF, so the sentence is a closed, shortened field and the 14:30:00 row is read as a row.

The second weakness is a cut between the two bytes of the line end. If the file ends in 1.500,2.000 and a lone CR, the present test fails because the last byte is not LF, and the empty line adds another CR LF. The row then ends in CR CR LF, which some readers take as an additional blank row. The only byte missing there is LF, so that is the only byte the new lines write.

The third weakness is in the header comparison. fread returns 0 both for an empty file and for a read that failed at once, and the present code writes the header in both cases. The stream is open for appending, so a header could land after existing rows. A read that fails partway gives a short count instead, and the file is then reported as another log, although nobody knows what its header is. Asking ferror before either decision separates these cases.

To decide whether a quoted field is open, I count quotes. A complete row holds an even number of them: the sentence has an opening and a closing quote, and each inner quote is written twice. The marker texts in value rows probably contain no quotes at all. So an odd number of quotes after the header means that a field is still open. A cut between the two halves of a doubled quote leaves an even number, and that is right too, because the first half then serves as the closing quote.

I considered examining only the last line, going back from the end to the nearest LF. That would read less, but it gives a wrong answer when the sentence itself contains a line break, which nothing in LiveCsvFailureRow forbids. A tail that starts in the middle of a field has a misleading quote count. Reading on from the header to the end avoids guessing where a row begins. The cost is one sequential pass per Open in Append mode, in blocks of 4096 bytes, so memory use stays constant however long the log is.

The full pass has another useful effect. A log that was already continued after such a cut still has an odd number of quotes, even though it now ends in CR LF. The present test calls that file properly ended. The new one adds the closing quote and a line end, so the rows swallowed earlier remain inside that field, but the rows appended from now on are separate. I do not try to rewrite the earlier bytes, since Append is meant to add after what is there.

FindMissingEnd returns the missing bytes as text: nothing, LF, CR LF, or a quote with CR LF. The quote test comes first, because a CR or a CR LF inside an open field is part of the sentence and does not end the row. The starting values of previous and last are CR and LF, since the header line that was just compared ends in them. A file holding only its header therefore needs nothing, as today.

WriteLine always adds CR LF, so it cannot write a lone LF. I move the fwrite with its fflush into WriteFlushed, and the saving of errno around Close into CloseAfterError. WriteLine then keeps its behaviour, including EIO in place of a zero errno, and the two new failure paths in OpenToAppend treat errors the same way. Both helpers can be free functions because Close is public, so the class declaration does not change. The fseek to the end stays between the reading and the writing.

For callers, the visible difference in results is the read error: Open returns false with a nonzero errno, the log is closed, and FoundOtherLog stays false because Open has reset it. A file with a different or shorter first line is still refused as another log when the read itself succeeds. The shortened row may still have fewer fields than the header, and a cut inside a multi-byte character leaves that partial character in the sentence. I leave both alone, because neither affects where the next row begins.

Tests should write a matching header followed by a chosen tail, open the file in Append mode, add one row and compare the whole content. The useful tails are a sentence cut in the middle, a cut right after the opening quote, a cut inside a doubled quote, a sentence with CR LF inside it cut just after that line break, a plain row cut in a number, and a row ending in a lone CR. A complete failure row with inner quotes should gain no additional bytes. The read error is harder to provoke portably, so that path probably has to be checked by review.

@@ -3,9 +3,11 @@
  * writes them one line at a time through WriteLine, which adds CRLF and flushes after each line.
  * Open checks the path's kind, clamps the channel count and keeps the form, then either goes on
  * after a matching header through OpenToAppend or creates or empties the file and writes the
- * header. Any failed write closes the log and keeps errno, so later Append calls return false
- * until the next Open. FieldSeparator is used by the header, value rows and failure rows alike, so
- * their fields line up.
+ * header. OpenToAppend completes a last row that was cut short, its quoted sentence included, so
+ * that the next row is read as a row of its own. Any failed write, and any failed read of the file
+ * to go on with, closes the log and keeps errno, so later Append calls return false until the next
+ * Open. FieldSeparator is used by the header, value rows and failure rows alike, so their fields
+ * line up.
  */
 #include "files/LiveCsv.h"
 
@@ -25,6 +27,49 @@
 // fields. Any other separator gives ','.
 char FieldSeparator(const TTextForm& form) {
   return form.DecimalSeparator == "," ? ';' : ',';
+}
+
+// Reads from just after the header line to the end of the file and gives the bytes its last row
+// lacks: none after a complete row. False when the file could not be read to its end.
+bool FindMissingEnd(std::FILE* file, std::string& missing) {
+  // The header line before this position ends in CRLF, so a file with no rows lacks nothing.
+  char previous = '\r';
+  char last = '\n';
+  // Complete rows hold an even number of quotes, so an odd number means a field is still open.
+  // The count runs over all rows, because a quoted sentence may itself contain line breaks.
+  bool quoted = false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      previous = last;
+      last = block[i];
+      if (last == '"') quoted = !quoted;
+    }
+  }
+  if (std::ferror(file)) return false;
+  // Tested first: a CR or CRLF inside an open field is text of the sentence, not the row's end.
+  if (quoted)
+    missing = "\"\r\n";
+  else if (previous == '\r' && last == '\n')
+    missing.clear();
+  else
+    missing = last == '\r' ? "\n" : "\r\n";
+  return true;
+}
+
+// fflush after every write moves the text out of the stdio buffer before the call returns.
+bool WriteFlushed(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Closes the log after a failed read or write and returns false. errno is saved before Close,
+// because fclose may change it. EIO replaces a zero, so a failure always leaves errno nonzero.
+bool CloseAfterError(TLiveCsvLog& log) {
+  const int error = errno;
+  log.Close();
+  errno = error ? error : EIO;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
                               const TTextForm& form) {
   std::string quoted = "\"";
   // Each quote is doubled, so a"b becomes "a""b". A separator or quote inside the sentence
-  // therefore stays within the one field.
+  // therefore stays within the one field. A complete row thus holds an even number of quotes,
+  // which FindMissingEnd relies on.
   for (const char c : sentence) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   quoted += '"';
   std::string row = IsoDateTimeText(time) + FieldSeparator(form) + quoted;
@@ -103,8 +149,8 @@
   return WriteLine(header);
 }
 
-// After the rows already there; a row a crash cut short is ended first, so that the next one
-// starts on a line of its own.
+// After the rows already there; a row a crash cut short is ended first, and its quoted sentence
+// closed, so that the next one is read as a row of its own.
 bool TLiveCsvLog::OpenToAppend(const std::string& path, const std::string& header) {
   // "a+b" both reads and appends, and creates the file when it is missing.
   file_ = OpenFile(path, "a+b");
@@ -116,6 +162,8 @@
   std::string start(firstLine.size(), '\0');
   std::rewind(file_);
   const size_t got = std::fread(start.data(), 1, start.size(), file_);
+  // A failed read also gives a short count, and must not pass for an empty file or another log.
+  if (std::ferror(file_)) return CloseAfterError(*this);
   // An empty file, new or already there, gets the header as a new log would.
   if (got == 0) return WriteLine(header);
   // A file shorter than the header line or starting with anything else is closed untouched, and
@@ -126,15 +174,14 @@
     errno = EINVAL;
     return false;
   }
-  char end[2] = {};
-  // True only when the file's last two bytes are CRLF. A file whose last row was cut short fails
-  // this test.
-  const bool ended = std::fseek(file_, -2, SEEK_END) == 0 && std::fread(end, 1, 2, file_) == 2 &&
-                     end[0] == '\r' && end[1] == '\n';
+  // The stream now stands just after the header line, where FindMissingEnd starts.
+  std::string missing;
+  if (!FindMissingEnd(file_, missing)) return CloseAfterError(*this);
   // Writes of an append stream go to the end whatever was read.
   std::fseek(file_, 0, SEEK_END);
-  // WriteLine of an empty line writes only CRLF, which ends the cut-short row.
-  return ended || WriteLine({});
+  // Not through WriteLine, which always adds a whole CRLF: a row cut after its CR lacks only LF.
+  if (missing.empty() || WriteFlushed(file_, missing)) return true;
+  return CloseAfterError(*this);
 }
 
 bool TLiveCsvLog::Append(TDateTime time, const float* values) {
@@ -152,18 +199,7 @@
 }
 
 bool TLiveCsvLog::WriteLine(const std::string& line) {
-  const std::string text = line + "\r\n";
-  // fflush after every line moves the row out of the stdio buffer before the call returns.
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-  if (!written) {
-    // errno is saved before Close, because fclose may change it. EIO replaces a zero, so a failed
-    // write always leaves errno nonzero.
-    const int error = errno;
-    Close();
-    errno = error ? error : EIO;
-  }
-  return written;
+  return WriteFlushed(file_, line + "\r\n") || CloseAfterError(*this);
 }
 
 void TLiveCsvLog::Close() {
